Some common `no_proxy` entries have no effect today. `*.example.com`, `host:8443`, a bracketed IPv6 address such as `[fd00::5]`, and a `*` standing among other entries are handed to libcurl as written. libcurl does not understand them, so those requests still go through the proxy.

Please honour these forms in `no_proxy` and `NO_PROXY`. An entry with a port should apply only to requests to that port, counting the scheme's default port when the URL names none. Requests matching such entries will then connect directly. Entries that already work, and the loopback names, must keep working.

`NoProxyList` picks `no_proxy`, or `NO_PROXY` when the first is unset or empty, and returns the text almost untouched. A list that is exactly `*` comes back as it is. Anything else gets a comma if it is non-empty, followed by `localhost,127.0.0.1,::1`. `Send` stores that string in a function-local static and gives it to `CURLOPT_NOPROXY` for every request, so libcurl alone decides what each entry means.

The trouble is that libcurl's reading of the list is narrow. It compares an entry with the host name, and a plain domain also covers its subdomains, but it has no wildcard inside an entry. It treats `*` as "everything" only when that is the entire string, and it never looks at a port. Many other tools accept these forms, so a user who shares one environment between several programs finds that some entries silently do nothing here.

A concrete value shows it. With `no_proxy` set to `*.corp.example,build:8080`, the present code produces `*.corp.example,build:8080,localhost,127.0.0.1,::1`. A request to `http://build:8080/x` has the host `build`, which is not equal to the entry `build:8080`, so it is sent to the proxy. A request to `http://app.corp.example/` goes to the proxy too, because no host name ends in a literal `*.corp.example`.

The `*` case is awkward in a different way. The comparison `list == "*"` holds only for that exact text. For `a.example, *` the function returns `a.example, *,localhost,127.0.0.1,::1`, and libcurl no longer sees its special value. The person who wrote that list clearly means that nothing should be proxied.

I want to keep libcurl as the one that matches hosts. It already handles subdomains, addresses and, in recent versions, networks such as `10.0.0.0/8`. Matching hosts myself and then choosing between `*` and an empty list would duplicate all of that, and would probably differ from libcurl in small ways. It is enough to translate each entry into a spelling libcurl knows, and to settle the port myself, since libcurl gives me no way to express it.

So the environment value is split into entries once, and each becomes a host plus an optional port. `ParseNoProxyEntry` turns `*.corp.example` into `.corp.example`, which libcurl reads as the domain and its subdomains. It also removes the brackets around an IPv6 address, because the form that works in the list is the bare one, as the existing `::1` shows. In most libcurl versions the leading dot probably makes the entry cover `corp.example` itself as well, which I accept.

The port needs care because IPv6 addresses are full of colons. I split at the last colon only when it is the sole colon in the entry or when it directly follows a `]`. Then `build:8080` and `[fd00::5]:8443` are split, while `::1` and `fd00::/8` stay whole. The part after the colon must also be non-empty and all digits. Otherwise the entry keeps its text, so something like `build:http` reaches libcurl exactly as it does today. An entry that starts with its only colon, such as `:8080`, has no host and is left alone as well.

Because an entry with a port depends on the request, the string for `CURLOPT_NOPROXY` can no longer be one static value. The parsed entries stay in a static, so the environment is still read once. `NoProxyFor` then builds the list for the URL at hand, dropping every entry whose port differs from the request's. `HTTPClient` follows redirects itself and calls `Send` for each hop, so a redirect to another port gets its own answer.

For the request's port I use `ParseURL` and `EffectivePort`, which fills in 80 or 443 when the URL names none. That makes `build:443` apply to `https://build/`, which is what the author of such an entry expects. Comparing with the port as written in the URL would miss this common case.

`ParseURL` throws on a URL it refuses, and `Send` today leaves such judgement to libcurl once its own check on forbidden bytes has passed. I don't want a proxy setting to change which error a caller sees. The URL is therefore parsed only when some entry has a port, and an `Error` from it is swallowed. The port then stays empty, no entry with a port matches, and libcurl reports the URL as before.

With the first example, the new code gives `.corp.example,build,localhost,127.0.0.1,::1` for `http://build:8080/x`, so that request goes directly. For `http://build/` the port is 80, the `build` entry is left out, and the result is `.corp.example,localhost,127.0.0.1,::1`, so that request still uses the proxy. For `a.example, *` the loop reaches a host of `*` and returns plain `*`. The same check handles `*:8080`, which turns the proxy off for that port alone.

Lists that work today keep their meaning. A list of `a.example,10.0.0.0/8` yields the same two entries followed by the loopback names, and an unset variable yields just `localhost,127.0.0.1,::1`. Spaces and tabs count as separators alongside commas, and the rebuilt list always uses commas, so `a.example b.example` becomes `a.example,b.example`. Runs of separators produce no empty entries.

The lifetime of the value needs a check, since `NoProxyFor` returns a temporary whose `c_str()` goes to `curl_easy_setopt`. libcurl copies string options when they are set, and the temporary lives until the end of that full expression, so this is safe. The only new headers are `<string_view>` and `<vector>`, and a few words at the top of the file explain why `no_proxy` is interpreted here while the proxy variables themselves are left to libcurl.

Tests need the variables set before the first `Send` in the process, because the entries are held in a static. A small child program with a local server as `http_proxy` would do. It should check that a host under `*.corp.example` does not reach the proxy, that `build:8080` bypasses it on port 8080 but not on port 80, that `[fd00::5]:8443` is recognised, and that a trailing `*` turns the proxy off. It should also confirm that a plain domain entry and `127.0.0.1` still go directly, and that a host on no list still arrives at the proxy.

@@ -1,6 +1,9 @@
 // The libcurl transport. libcurl is never linked: it is loaded with dlopen on the first
 // exchange, with the function types taken from its header, because merely linking it costs
 // every start-up (even --version) its whole dependency tree of TLS and Kerberos libraries.
+//
+// libcurl reads the proxy variables of the environment itself; only no_proxy is interpreted
+// here, because libcurl knows fewer forms of its entries than other tools do.
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define CURL_DISABLE_TYPECHECK
 #define CURL_DISABLE_DEPRECATION  // CURLOPT_PROTOCOLS is the fallback for libcurl before 7.85
@@ -221,13 +226,72 @@
   return size * count;
 }
 
-// The environment's no_proxy list plus the loopback names.
-std::string NoProxyList() {
+// One entry of the no_proxy list, its host spelled the way libcurl understands it.
+struct NoProxyEntry {
+  std::string host;  // a domain, an address, a network, or "*" for every host
+  std::string port;  // the only port the entry applies to; empty: all of them
+};
+
+// Reads one (non-empty) entry. Beyond the forms libcurl knows, these are understood:
+//   *.example.com            the domain's hosts, ".example.com" to libcurl
+//   example.com:8443         that port only
+//   [fd00::5], [fd00::5]:80  an IPv6 address in brackets, which libcurl wants bare
+// Anything else is passed on as written.
+NoProxyEntry ParseNoProxyEntry(std::string_view text) {
+  std::string_view host = text;
+  std::string_view port;
+  const size_t colon = text.rfind(':');
+  // A bare IPv6 address has several colons, and none of them starts a port.
+  if (colon != std::string_view::npos && colon > 0 &&
+      (text.find(':') == colon || text[colon - 1] == ']')) {
+    const std::string_view digits = text.substr(colon + 1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      host = text.substr(0, colon);
+      port = digits;
+    }
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.size() > 2 && host.substr(0, 2) == "*.") {
+    host.remove_prefix(1);
+  }
+  return {std::string(host), std::string(port)};
+}
+
+// The entries of the environment's no_proxy list, separated by commas or blanks.
+std::vector<NoProxyEntry> NoProxyEntries() {
   const char* env = std::getenv("no_proxy");
   if (env == nullptr || *env == '\0') env = std::getenv("NO_PROXY");
-  std::string list = env != nullptr ? env : "";
-  if (list == "*") return list;
-  if (!list.empty()) list += ",";
+  const std::string_view list = env != nullptr ? env : "";
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<NoProxyEntry> entries;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    entries.push_back(ParseNoProxyEntry(list.substr(start, end - start)));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// libcurl's no-proxy list for a request to url: the entries that apply to its port, plus the
+// loopback names. libcurl matches the hosts, but knows no ports and takes "*" only alone.
+std::string NoProxyFor(const std::vector<NoProxyEntry>& entries, const std::string& url) {
+  std::string port;
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const NoProxyEntry& entry) { return !entry.port.empty(); })) {
+    try {
+      port = ParseURL(url).EffectivePort();
+    } catch (const Error&) {
+      // Left to libcurl, which reports what is wrong with the URL.
+    }
+  }
+  std::string list;
+  for (const NoProxyEntry& entry : entries) {
+    if (!entry.port.empty() && entry.port != port) continue;
+    if (entry.host == "*") return "*";
+    list += entry.host + ",";
+  }
   return list + "localhost,127.0.0.1,::1";
 }
 
@@ -317,9 +381,10 @@
     if (!ca_file.empty()) api.curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, ca_file.c_str());
     if (!ca_dir.empty()) api.curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, ca_dir.c_str());
     if (request.timeout.count() > 0) set(CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
-    // Proxies from the environment apply, but never to loopback addresses.
-    static const std::string no_proxy = NoProxyList();
-    set(CURLOPT_NOPROXY, no_proxy.c_str());
+    // Proxies from the environment apply, but never to loopback addresses or to what no_proxy
+    // names. The list is read once; which entries count depends on the port of this request.
+    static const std::vector<NoProxyEntry> no_proxy = NoProxyEntries();
+    set(CURLOPT_NOPROXY, NoProxyFor(no_proxy, request.url).c_str());
 
     Slist headers(api);
     bool has_accept = false, has_content_type = false;
